The thread tests never exercise TThread::RemoveQueuedEvents, so it could drop no calls, or drop another thread's calls, and the suite would still pass. Please cover it with two threads that both have calls pending: one thread's calls must vanish and the other's must still run.

TThread::RemoveQueuedEvents is documented as dropping the Queue calls of one thread that have not run yet. Callers depend on that when a queued call refers to an object that is about to go away. No thread test calls it, so two plausible faults would go unnoticed: a version that does nothing, and a version that empties the whole queue regardless of the thread it is given.

One worker would expose only the first fault, so I use two workers with the same body. Each queues two calls and then raises an atomic counter. The main thread waits with WaitUntil until that counter is 2. WaitUntil only sleeps and polls, so none of the four calls runs before the removal. I prefer it to PumpUntil here, because PumpUntil calls CheckSynchronize and would run the very calls that have to stay pending. The order in which the two workers fill the queue is not fixed, and the checks do not depend on it.

To tell whose calls ran, I keep the count in TBodyThread itself and queue CountQueuedCall as a method pointer. The test then also goes through the Queue overload that takes a method of the thread object, and each call clearly belongs to one thread. The count can be a plain int, because only the main thread runs the queued calls and reads the result.

After RemoveQueuedEvents(dropped), CheckSynchronize has to answer true, dropped->QueuedCalls has to be 0 and kept->QueuedCalls has to be 2. If the removal did nothing, the first count would be 2. If it emptied the whole queue, the second count would be 0 and CheckSynchronize would answer false. Both objects stay alive until these checks are done, and then each is waited for and freed. I do not test a null thread argument, since its meaning for the removal still has to be checked.

@@ -41,6 +41,9 @@
   using TThread::SetReturnValue;
   using TThread::Synchronize;
   bool IsTerminated() const { return Terminated(); }
+  // A method to queue by its pointer. The main thread alone runs it and reads the count.
+  int QueuedCalls = 0;
+  void CountQueuedCall() { ++QueuedCalls; }
 
   // These plain fields are written by the handler and read once the thread has been waited for, so
   // they carry no lock.
@@ -205,6 +208,27 @@
   EXPECT_EQ(after, 1);
   t->WaitFor();
   Free(t);
+}
+
+// Both threads have two calls pending when the calls of one are removed; the other's still run.
+TEST(Threads, RemoveQueuedEventsDropsTheCallsOfThatThreadOnly) {
+  std::atomic<int> queued{0};
+  auto body = [&](TBodyThread* self) {
+    for (int i = 0; i < 2; ++i) self->Queue(&TBodyThread::CountQueuedCall);
+    ++queued;
+  };
+  auto* dropped = Create<TBodyThread>(false, body);
+  auto* kept = Create<TBodyThread>(false, body);
+  // WaitUntil only sleeps, so no queued call runs before the removal.
+  ASSERT_TRUE(WaitUntil([&] { return queued == 2; }));
+  TThread::RemoveQueuedEvents(dropped);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(dropped->QueuedCalls, 0);
+  EXPECT_EQ(kept->QueuedCalls, 2);
+  dropped->WaitFor();
+  kept->WaitFor();
+  Free(dropped);
+  Free(kept);
 }
 
 TEST(Threads, FreeOnTerminateSetByOnTerminateFreesTheThread) {
